The runner tests check that nothing is left over, but some of those checks also pass when there was nothing to clean up. A background `sleep` that never started counts as ended, and the endless-loop test has no child process, although its name speaks of the group. Recovery is untested too: what the next run does after a time limit, a missing interpreter, a refused result page or a stop with no run under way. Clean-up of stale pages should also be checked with an awkward folder name and an unlisted user's file. Please cover these cases without weakening existing checks.

The weak point is the kind of assertion these tests rely on. `processesNaming("297.4")` compared with 0 is meant to show that the runner ended what the script left behind. Zero is also the answer when the process never existed, when the shell could not start it, or when the search itself finds nothing. In the present lines nothing separates those outcomes from a real clean-up.

Take the PHP half of `whatTheScriptLeftRunningEndsWithTheRun`. The script calls `system('sleep 297.4 >&2 &')` and echoes `po`. Suppose the background command is never launched. The page still holds `po` with a line end, the search still counts 0, and the test passes. With the new lines the shell also writes `$!` to `php.pid`; if that never happens, `notedProcess` returns 0, the check `0 > 0` is false, and the test fails where the problem is. In a normal run the file holds a positive process id and the test goes on to wait for the count of 0.

I put the two helpers in `Window`, because they need the test's own folder through `env.file`. `inBackground` takes the command with whatever redirection it has and appends the part that notes the id. That keeps the difference between the two scripts: PHP's `sleep` has to go to the error output so that `system()` can return, while Perl's child should keep inheriting the run's streams. Had the helper built the whole `sleep` command with a fixed redirection, the Perl case would have lost its point.

The `$!` has to reach the shell untouched. Both scripts place the command in a single-quoted string, and neither PHP nor Perl interpolates variables there. The file name stands in double quotes for the shell, so a scratch folder with a space in its path would still work. Each use gets its own note file. Otherwise the id written by the PHP run would satisfy the check for the Perl run in the same window.

Another way would be to look for the process while the script is still running. However, `run()` comes back only when the script has ended or been stopped, so the test would need a timer firing inside the run and would depend on timing. A note written by the shell itself is there before the script goes any further, and it can be read calmly after the run.

The note proves that the shell started a background job, but it says nothing about the search. For that I want a positive control: a `sleep 297.2` started directly by the test, which `processesNaming` must count as 1 while it lives and as 0 once it has been killed and reaped. If `/proc` were unreadable or the matching broke, this control would fail instead of every count of zero quietly passing. The duration differs from the others, so it cannot be confused with a script's child.

`endlessLoopIsStoppedWithItsGroup` has a related gap. Its script is only `while(1);`, so there is a single process, and a runner that killed the interpreter alone would pass just as well. Giving the script a background `sleep 297.8` before the loop makes the word group in the name mean something. The existing search by `NazwaTemp` stays, and the search for the child joins it.

This raises the question of the time limit. With 1 second, a slow machine might stop PHP before it reaches `system()`, and the new note would then be missing for a reason unrelated to the runner. I raise the limit for that run to 3 seconds. That is still a short wait, and the loop never ends by itself, so message 49 is still what the user must get.

The same test is the natural place for what follows a stop. A run cut off by the limit should leave the runner usable, so I set the limit back to 10, open a second script and expect its page with `po` and a line end. The message count must still be 1, which shows that the second run neither inherits the stop nor repeats the message.

A missing interpreter deserves the same treatment. The present test points `Konf_PathPHP` at a folder that does not exist and checks the message and the absent page, then ends. I keep the original path, check that `trwa()` is false after the failed start, restore the path and run again. The script prints `1`, so the page should be `1` followed by CR LF, with no second message. Next to it goes the smallest stop case: `ZabijProc` is documented to return false when no run is under way, so I call it before the first run and again after that run has finished, and expect the run in between to print its page.

For the refused result page, the present lines fill `TEMP-TKW.HTM` and the numbers 1 to 63 with the user's files and check the message. Under the present lines the story stops at that refusal. In the new lines the user deletes number 5 and runs again. The freed name is the only one available, so it should receive `1` with its line end, the message count should stay at 1, and every other numbered file should still hold `moj`. Choosing a number in the middle means the run has to step over taken names on its way, and checking the rest shows that it overwrites none of them.

The stale page test writes its list entry percent-encoded, but the present path ends in the plain name `TEMP-TKW-3.HTM`, so apart from the slashes the encoding has little to do. I move the page into a folder called `moja strona 100%`. The space becomes `%20` and the percent sign becomes `%25`, so a start that split the line at the wrong blank, or decoded it wrongly, would miss the file and the existing check would catch it.

Two more things belong to that clean-up. A file named `TEMP-TKW-4.HTM` in the same folder, which no list entry names, must survive with its content, because a start that removed files by name pattern would delete a user's work. The entry itself must also leave the list, as the list's own description promises; otherwise a later start could remove a new file at the same path. I check the list's bytes instead of starting a second window there, since a second start in the same folders would bring in session behaviour that has nothing to do with this test.

None of this asks the program for anything new. The expectations come from what the runner and the list say of themselves and from page contents of the same form that these tests use already. The one point I infer is that a run tries the numbered names until it finds a free one, which the refusal with numbers 1 to 63 taken strongly suggests. The existing assertions all stay as strict as they are, and the added cost is small: about two seconds for the longer limit, plus a few short script runs.

@@ -59,6 +59,16 @@
         // the limit set their own value.
         window.ustawienia().Konf_CzasPrzerwij = 10;
     }
+
+    // A shell command that starts `command` in the background and writes its process id to the
+    // file `note`. A test that wants a process gone needs the note: without it, a process that
+    // never started looks the same as one that was ended.
+    QByteArray inBackground(const QByteArray &command, const QString &note) const
+    {
+        return command + " & echo $! > \"" + QFile::encodeName(env.file(note)) + "\"";
+    }
+    // The process id in that file, 0 when the command never got as far as writing it.
+    qint64 notedProcess(const QString &note) const { return fileBytes(env.file(note)).trimmed().toLongLong(); }
 };
 
 }  // namespace
@@ -72,6 +82,19 @@
         // reports no failures.
         if (QStandardPaths::findExecutable("php-cgi").isEmpty() || QStandardPaths::findExecutable("perl").isEmpty())
             QSKIP("php-cgi and perl are needed (scripts/install-deps)");
+    }
+
+    // Tests below count the processes with a text in their command line and want none. That says
+    // something only if the search finds such a process while it lives.
+    void processSearchTellsLiveFromEnded()
+    {
+        QProcess live;
+        live.start("sleep", QStringList{"297.2"});
+        QVERIFY(live.waitForStarted());
+        QTRY_COMPARE(processesNaming("297.2"), 1);
+        live.kill();
+        QVERIFY(live.waitForFinished());
+        QCOMPARE(processesNaming("297.2"), 0);
     }
 
     void itemsAreThere()
@@ -171,8 +194,12 @@
     void endlessLoopIsStoppedWithItsGroup()
     {
         Window w;
-        w.window.ustawienia().Konf_CzasPrzerwij = 1;
-        TEdytor &document = w.open("petla.php", "<?php\nwhile(1);\n");
+        // Three seconds leave PHP the time to start the sleep before it is stopped in its loop.
+        w.window.ustawienia().Konf_CzasPrzerwij = 3;
+        // The sleep is a process of its own: stopping the interpreter alone would leave it
+        // running.
+        TEdytor &document = w.open(
+            "petla.php", "<?php\nsystem('" + w.inBackground("sleep 297.8 >&2", "petla.pid") + "');\nwhile(1);\n");
         w.run();
         QCOMPARE(w.dialogs->count("message"), 1);
         QCOMPARE(w.dialogs->calls.last().text, w.window.Komunikat(49));
@@ -180,7 +207,15 @@
         // to mean anything.
         QVERIFY(!document.NazwaTemp.isEmpty());
         QTRY_COMPARE(processesNaming(document.NazwaTemp.toLocal8Bit()), 0);
+        QVERIFY(w.notedProcess("petla.pid") > 0);
+        QTRY_COMPARE(processesNaming("297.8"), 0);
         QVERIFY(!w.runner->trwa());
+        // The stop belongs to that run: the next one makes its page and adds no message.
+        w.window.ustawienia().Konf_CzasPrzerwij = 10;
+        w.open("po.php", "<?php echo 'po';\n");
+        w.run();
+        QCOMPARE(fileBytes(w.env.file("TEMP-TKW.HTM")), QByteArray("po\r\n"));
+        QCOMPARE(w.dialogs->count("message"), 1);
     }
 
     void perlWarningMakesTheReportPage()
@@ -241,10 +276,20 @@
         const qint64 pid = gone.processId();
         QVERIFY(gone.waitForFinished());
         vtest::TestEnvironment env;
-        const QString left = site.filePath("TEMP-TKW-3.HTM");
+        // The folder's name holds a space and a percent sign, so the path is found again only if
+        // the list's encoding is undone properly.
+        const QString folder = site.filePath("moja strona 100%");
+        QVERIFY(QDir().mkpath(folder));
+        const QString left = folder + "/TEMP-TKW-3.HTM";
         QFile page(left);
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.close();
+        // A user's file with a name of the same form, which the list does not hold.
+        const QString unlisted = folder + "/TEMP-TKW-4.HTM";
+        QFile usersPage(unlisted);
+        QVERIFY(usersPage.open(QIODevice::WriteOnly));
+        usersPage.write("moj plik");
+        usersPage.close();
         QDir().mkpath(QFileInfo(shell::listaKopiiPodgladu()).absolutePath());
         QFile list(shell::listaKopiiPodgladu());
         QVERIFY(list.open(QIODevice::WriteOnly));
@@ -259,6 +304,10 @@
             TMGlowny window({});
         }
         QVERIFY(!QFileInfo::exists(left));
+        QCOMPARE(fileBytes(unlisted), QByteArray("moj plik"));
+        // The entry goes with its file; kept, it could cost the user a later file at that path.
+        const QByteArray entry = QFile::encodeName(left).toPercentEncoding();
+        QVERIFY(!fileBytes(shell::listaKopiiPodgladu()).contains(entry));
     }
 
     // The result page shown in the preview goes once the preview no longer shows it: the
@@ -336,6 +385,17 @@
                  w.window.Komunikat(shell::SlotStronaWynikuNiezapisana)
                      .arg(w.env.file("site"), w.window.Komunikat(shell::SlotNazwyStronWynikuZajete)));
         QCOMPARE(fileBytes(w.env.file("site/TEMP-TKW.HTM")), QByteArray("moj"));
+        // The user frees one name between taken ones: the next run uses it, says nothing more and
+        // leaves the other files as they are.
+        const QString freed = w.env.file("site/TEMP-TKW-5.HTM");
+        QVERIFY(QFile::remove(freed));
+        w.run();
+        QCOMPARE(fileBytes(freed), QByteArray("1\r\n"));
+        QCOMPARE(w.dialogs->count("message"), 1);
+        for (int n = 1; n < 64; ++n) {
+            if (n != 5)
+                QCOMPARE(fileBytes(w.env.file(QStringLiteral("site/TEMP-TKW-%1.HTM").arg(n))), QByteArray("moj"));
+        }
     }
 
     // PHP 8 writes its message through htmlspecialchars: the bar shows the quotes themselves.
@@ -376,15 +436,20 @@
         // PHP's system() reads the command's standard output to its end, so sleep is sent to the
         // error output: the script can finish while sleep still holds that stream. The odd
         // duration is what identifies the process in the search.
-        w.open("dziecko.php", "<?php\nsystem('sleep 297.4 >&2 &');\necho 'po';\n");
+        w.open("dziecko.php",
+               "<?php\nsystem('" + w.inBackground("sleep 297.4 >&2", "php.pid") + "');\necho 'po';\n");
         w.run();
         QCOMPARE(fileBytes(w.env.file("TEMP-TKW.HTM")), QByteArray("po\r\n"));
+        // The sleep was really started, so finding none below means that it was ended.
+        QVERIFY(w.notedProcess("php.pid") > 0);
         // The default wait is a few seconds, far below 297, so sleep cannot have ended by itself.
         QTRY_COMPARE(processesNaming("297.4"), 0);
         // Perl's system() does not capture output, so no redirection is needed and the child
-        // simply inherits the run's streams.
-        w.open("dziecko.pl", "system('sleep 297.6 &');\nprint \"po\\n\";\n");
-        w.run();
+        // simply inherits the run's streams. Its id goes to a file of its own, because the one
+        // from the PHP run is still there.
+        w.open("dziecko.pl", "system('" + w.inBackground("sleep 297.6", "perl.pid") + "');\nprint \"po\\n\";\n");
+        w.run();
+        QVERIFY(w.notedProcess("perl.pid") > 0);
         QTRY_COMPARE(processesNaming("297.6"), 0);
     }
 
@@ -401,9 +466,25 @@
         QCOMPARE(fileBytes(w.env.file("TEMP-TKW.HTM")), QByteArray("obudzony\r\n"));
     }
 
+    // A stop that comes with no run under way has nothing to end and does not reach the next run.
+    void stopWithoutARunIsHarmless()
+    {
+        Window w;
+        w.open("f.php", "<?php echo 'po';\n");
+        QVERIFY(!w.runner->trwa());
+        QVERIFY(!w.runner->ZabijProc());
+        w.run();
+        QCOMPARE(fileBytes(w.env.file("TEMP-TKW.HTM")), QByteArray("po\r\n"));
+        // A run that has finished is not under way either.
+        QVERIFY(!w.runner->trwa());
+        QVERIFY(!w.runner->ZabijProc());
+        QCOMPARE(w.dialogs->count("message"), 0);
+    }
+
     void missingInterpreterIsNamed()
     {
         Window w;
+        const QString workingPath = w.window.ustawienia().Konf_PathPHP;
         // The folder is never created, so the interpreter cannot be started from it.
         w.window.ustawienia().Konf_PathPHP = w.env.root() + "/brak/";
         w.open("e.php", "<?php echo 1;");
@@ -411,6 +492,13 @@
         QCOMPARE(w.dialogs->count("message"), 1);
         QCOMPARE(w.dialogs->calls.last().text, w.window.Komunikat(47) + " php-cgi.");
         QVERIFY(!QFileInfo::exists(w.env.file("TEMP-TKW.HTM")));
+        // The failed start leaves no run behind, and with the path put right the same document
+        // runs without another message.
+        QVERIFY(!w.runner->trwa());
+        w.window.ustawienia().Konf_PathPHP = workingPath;
+        w.run();
+        QCOMPARE(fileBytes(w.env.file("TEMP-TKW.HTM")), QByteArray("1\r\n"));
+        QCOMPARE(w.dialogs->count("message"), 1);
     }
 };
 
